When a conversion finds that the older database has columns the current design lacks, it fails in the middle of the copy. It stops at the first such table, with only the database engine's own error to go on. Whoever has to mend the data or the template then meets the differences one run at a time. The conversion should refuse before it copies any rows, with one message that names every such column under its table. It must still fail rather than drop data, and databases that convert today must convert as before.

booCopiarRegistros attaches the origin, begins a transaction and goes through m_colTablasDatos. For each table it deletes the rows in main and then copies from the origin, using the origin's own column names as the list. The comment in the loop admits the consequence: a column that only the origin has makes the INSERT fail. Failing is right, because the alternative is losing data. What is poor is how late the failure comes and how little it says.

SQLite rejects an INSERT at the first column name it cannot find in the target table. At best, then, one run reveals one column of one table, and how BaseDatos words that error still has to be checked. The tables that come earlier in m_colTablasDatos have already been copied by then, only to be discarded with the transaction. Someone with three columns to sort out needs three attempts to learn about them.

Take an origin where A has NIF, X and Y, and B has NUM and Z, while the template has only NIF in A and only NUM in B. Today the rows of main.A are deleted, the INSERT names NIF, X and Y, and the engine refuses it at X. Nothing mentions Y, and B is never reached. With the check in place, the transaction does not begin, and the message is "El origen tiene campos que no existen en el diseño actual:" followed by the lines "A: X, Y" and "B: Z".

The obvious alternative is to copy only the columns that both sides have. I reject it: the conversion would then succeed while silently leaving values behind, and callers pass the same path as origin and destination, so the older file would be replaced by the poorer one. Catching the failure of each INSERT and adding the table name would be smaller, but it would still report one column at a time. Comparing the two schemas first is cheap, because Columnas already reads the columns of a table in whichever schema it is given, and both schemas are reachable through the one connection once ATTACH has run.

The comparison has to ignore case, since SQLite treats Nif and NIF as the same column and such a pair converts today. IgualesSinCaso does that, but it also folds accented letters and Ñ, which SQLite does not. A pair like Año and AÑO therefore passes the check and still fails at the INSERT, exactly as it does now. I accept that because the check errs towards letting a table through and never refuses one that the engine would take. The comment on the new function says so.

Missing tables need care. If the template lacks a registered table, Columnas gives an empty list for main, and every column of the origin would look surplus. That would be a misleading message, so the check passes over such a table and leaves the DELETE to fail as it does today. If the origin lacks the table, its list is empty and nothing is surplus, so the existing errMotorSinTabla branch still answers. One order does change: when one table is missing and another has surplus columns, the message about the columns now comes first.

The check belongs between the ATTACH and ComenzarTransaccion. Throwing there leaves no transaction to undo, and the surrounding Atrapar reports the text under the same title and answers false, as for any other failure in that body. I use errMotorGeneral because no number in the table means a surplus column, and callers of the conversion receive only the bool. The comment inside the loop must also stop saying that the INSERT is what fails for such a column.

A test should convert an origin with surplus columns in two tables and expect false, a single message containing both table lines, and an unchanged destination. A second case should give the origin a column that differs from the template's only in ASCII case and expect the rows to arrive. A third should register a table that the origin lacks, with no surplus columns anywhere, and expect the present message about the missing table.

@@ -9,7 +9,9 @@
 #include "plataforma/Carpetas.h"
 #include "plataforma/ErrorVB.h"
 #include "plataforma/Mensajes.h"
-
+#include "plataforma/Texto.h"
+
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -49,6 +51,33 @@
          cur->MoveNext())
         c.push_back(cur->Texto(cur->IndiceCampo("name")));
     return c;
+}
+
+// The columns that the origin's tables have and the template's lack, each table on a line of its
+// own after a line break; "" when there are none. With X and Y too many in A and Z in B, the
+// lines are "A: X, Y" and "B: Z". A table missing from either side is passed over: the copy
+// itself refuses it.
+std::string CamposSobrantes(deposito::BaseDatos& bd, const std::vector<std::string>& tablas)
+{
+    std::string texto;
+    for (const std::string& tabla : tablas) {
+        const auto actuales = Columnas(bd, "main", tabla);
+        if (actuales.empty())
+            continue;
+        std::string sobran;
+        for (const std::string& c : Columnas(bd, "origen", tabla)) {
+            // SQLite matches column names without case, but only for ASCII letters: Año against
+            // AÑO passes here and is left for the INSERT to refuse.
+            const bool existe = std::any_of(actuales.begin(), actuales.end(), [&](const std::string& a) {
+                return plataforma::IgualesSinCaso(a, c);
+            });
+            if (!existe)
+                sobran += (sobran.empty() ? "" : ", ") + c;
+        }
+        if (!sobran.empty())
+            texto += "\r\n" + tabla + ": " + sobran;
+    }
+    return texto;
 }
 
 bool Copiar(const std::string& origen, const std::string& destino)
@@ -217,13 +246,19 @@
         plataforma::Coleccion ruta;
         ruta.Add(p_strOrigen);
         t->Ejecutar("ATTACH DATABASE ? AS origen", &ruta);
+        // Looked for in all the tables before the first one is emptied, so that one message tells
+        // every difference; leaving those columns out would lose data without a word.
+        const std::string sobrantes = CamposSobrantes(*t, m_colTablasDatos);
+        if (!sobrantes.empty())
+            plataforma::Lanzar(plataforma::errMotorGeneral,
+                               "El origen tiene campos que no existen en el diseño actual:" + sobrantes);
         t->ComenzarTransaccion();
         for (const std::string& tabla : m_colTablasDatos) {
             t->Ejecutar("DELETE FROM main." + Nombre(tabla));
             // The origin's columns make the list, so the order of columns may differ between
             // designs. With A and B in the origin and A, B and C in the template, the statement
-            // names [A], [B] on both sides and C takes its default. A column that only the origin
-            // has makes the INSERT fail.
+            // names [A], [B] on both sides and C takes its default. Columns that only the origin
+            // has were refused before the transaction began.
             const auto columnas = Columnas(*t, "origen", tabla);
             if (columnas.empty())
                 plataforma::Lanzar(plataforma::errMotorSinTabla,
